An option's value can only be given as the next word on the command line. Someone who types `--level=3` or `--data-dir=DIR`, as many other programs allow, is told that the option is unknown, although its name is right. Please accept a value joined to its option with an equals sign, for every option that takes one, alongside the present form. When nothing follows the sign, the option should say what it needs. `--log` and `--computer-both`, which take no value, should say so when given one, instead of being called unknown. The usage text should mention the joined form.

The loop in readCommandLine recognises an option by comparing the whole word with strcmp, and valueOf then fetches the value from the next element of argv. A word such as "--level=3" therefore equals none of the known names. It falls through to the branch that tests for a leading "--", which reports "unknown option: --level=3" and sets unknownOption.

That answer is misleading, because the option exists and the value is good; only the way of joining them is foreign to the parser. The header describes unknownOption as the error that the usage follows, so the player probably gets the long usage text as well. Nothing in that text says that the equals sign is the problem.

The cause is that the parser has no notion of an option's name apart from the word it stands in. I want that notion in one place. Two small helpers in the anonymous namespace give it: optionNameOf returns the part of a "--" word before the first "=", and attachedValue returns what stands behind that "=", or null when there is none.

The nearest alternative is to leave each strcmp as it is and add a second prefix comparison beside it. That doubles the condition for each of the options that take a value. It also needs care with names that begin alike, since "--engine" is a prefix of "--engine-option". Comparing a complete name that has already been cut at the "=" has no such trap: "--engine-option=X" yields "--engine-option", which is not equal to "--engine".

Another way is to split the words before the loop, turning "--level=3" into two elements and leaving the rest alone. I decide against it because args holds char pointers into argv, which has to outlive the result, and a rewritten list would bring storage of its own with a lifetime to manage. It would also lose the difference between "--log=yes" and "--log yes", where the second leaves "yes" as a plain word. Returning a pointer into the option's own word avoids both problems, as that pointer lives as long as argv does.

With the name computed once per word, the repeated i > 0 tests can go too. They keep the program's name from being read as an option. I give element 0 an empty option name instead, and an empty name matches no known option and also fails the test for an unknown one. The program's name still lands in args. The final test becomes !option.empty(), which holds for exactly the words after the first that begin with "--", because optionNameOf always returns at least those two characters for them.

valueOf is the natural place for the second form, since the options that take a value already go through it. It looks first for an attached value and returns it without moving i, so the loop goes on with the word after the option. Without an "=" it does what it does now: it fails when i + 1 equals argc, and otherwise steps onto the next word and returns it. The parsers behind it receive the same kind of string either way, so "--level=3" and "--level 3" both hand "3" to parseLevel.

The two forms can be followed with values. For the words chess, --level=3, serve, the present loop stops at index 1 with the unknown option error, and args holds only the program's name. Under the new lines option is "--level", valueOf returns "3" with i still 1, levelGiven becomes true once parseLevel accepts it, and the loop then puts serve into args.

The engine options are the case where the choice of the "=" matters, because their value contains one itself. For "--engine-option=UCI_Elo=1500" the name ends at the first "=", and attachedValue returns "UCI_Elo=1500", which is the text that parseEngineOption receives today from the separate form. Cutting at the last "=" would leave "--engine-option=UCI_Elo" as the name and bring back the unknown option error. In the separate form the option word has no "=", so an equals sign in the following word is never looked at.

An empty attached value needs a decision. I treat "--data-dir=" as a missing value and give the message that the option already has for that case, "--data-dir needs the folder of the game's files". This is what a script with an unset variable produces, and silently taking an empty folder would look as if the option had not been given. An explicitly empty separate word is still taken as it stands, as valueOf does now; changing that is a different question and would alter what present callers get.

The options without a value need attention because the comparison now sees only the name. Left alone, "--log=no" would match "--log" and switch the log on, which is the opposite of what was typed. The new valueRefused check catches this in both the --computer-both and the --log branch and sets an error such as "--log takes no value, but was given 'no'". Here unknownOption stays false, because the option is known, so a caller sees a plain error where it sees an unknown option today.

Truly unknown options keep their message. The branch still prints argv[i] and not the shortened name, so "--bogus=3" is reported as "unknown option: --bogus=3" with unknownOption set, as before. A plain word that holds an "=" but does not start with "--" gets an empty option name and stays in args. The callers in app/main.cpp need no change, since the signature and the fields of CommandLine stay as they are; the second call of readCommandLine there simply parses the same way again.

The texts around the parser have to follow. The usage gets a short remark directly under the heading of the options, with --level as the simple example and --engine-option as the one that contains a second equals sign. The opening comment of the file and the one above readCommandLine describe both forms, and the comment at the start of the loop explains the empty option name in place of the i > 0 tests.

Tests in playmode_test.cpp should pin the equality of the two forms for the options that take a value, and that a mode word after a joined value still reaches args. They should also cover the engine option with its second "=", the missing-value message for an empty one, and the refusal for "--log=no" and "--computer-both=yes" with unknownOption false and the setting still off. One check that "--bogus=3" is reported whole with unknownOption true guards the old behaviour. A check that an argv[0] beginning with "--" lands in args[0] guards the replacement for i > 0.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into settings in two passes: readCommandLine takes the options out,
- * checks them against each other and leaves the plain words in args, and choosePlayMode reads such
- * words as mode, host and port. Both go through modeOf, so a word means the same mode in each.
+ * Turns the command line into settings in two passes: readCommandLine takes the options out, with
+ * their values in either form ("--level 3" or "--level=3"), checks them against each other and
+ * leaves the plain words in args, and choosePlayMode reads such words as mode, host and port. Both
+ * go through modeOf, so a word means the same mode in each.
  * wantsHelp and wantsVersion look at the raw first word and have to be asked before
  * readCommandLine, which knows neither option. The rest prints the usage text, with its level
  * table built from the levels themselves.
@@ -31,6 +32,21 @@
     if (std::strcmp(word, "watch") == 0) return PlayMode::Watch;
     // A choice of its own, distinct from Local, which stands for no word at all.
     return PlayMode::None;
+}
+
+// The name in an option word: the part before any "=", so "--level" for "--level=3". Empty for a
+// word that does not begin with "--": that is a plain word, whatever else it holds.
+std::string optionNameOf(const char* word) {
+    if (std::strncmp(word, "--", 2) != 0) return std::string();
+    // Without an "=" strcspn counts the whole word.
+    return std::string(word, std::strcspn(word, "="));
+}
+
+// The value joined to an option word, or null when the word has no "=". The first "=" alone parts
+// name and value: "--engine-option=UCI_Elo=1500" gives "UCI_Elo=1500". Points into the word.
+const char* attachedValue(const char* word) {
+    const char* equals = std::strchr(word, '=');
+    return equals ? equals + 1 : nullptr;
 }
 
 // Finds a bad port early, so that it becomes a CommandLine error. The number itself is dropped, as
@@ -80,11 +96,19 @@
 // Reads left to right and stops at the first error, so args and the settings may be incomplete
 // when error is set: check it first. A repeated option overwrites its earlier value (--level 3
 // --level 5 gives 5), while --engine-option adds to a list. args keeps pointers into argv, which
-// has to outlive the result.
+// has to outlive the result. An option's value is the next word or, joined with "=", the rest of
+// the option's own word.
 CommandLine readCommandLine(int argc, char** argv) {
     CommandLine line;
-    // The word after option i, or null with line.error set when there is none.
+    // The value of option i, or null with line.error set when there is none.
     auto valueOf = [&](int& i, const std::string& missing) -> const char* {
+        if (const char* value = attachedValue(argv[i])) {
+            // i stays on the option, as no other word is used up. "--level=" has an "=" but no
+            // value, and counts as missing.
+            if (*value != '\0') return value;
+            line.error = missing;
+            return nullptr;
+        }
         if (i + 1 == argc) {
             line.error = missing;
             return nullptr;
@@ -93,16 +117,25 @@
         // taken as it stands, even when it begins with "--".
         return argv[++i];
     };
-    // Starts at 0 so that the program's name lands in args[0]; i > 0 in the tests keeps that name
-    // from being read as an option.
+    // For the options that take no value: true, with line.error set, when option i has one joined
+    // to it. Without this test "--log=no" would switch the log on.
+    auto valueRefused = [&](int i) {
+        const char* value = attachedValue(argv[i]);
+        if (value) line.error = optionNameOf(argv[i]) + " takes no value, but was given '" + value + "'";
+        return value != nullptr;
+    };
+    // Starts at 0 so that the program's name lands in args[0]; the empty option name it gets here
+    // keeps it from being read as an option.
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--computer-both") == 0) {
+        const std::string option = i > 0 ? optionNameOf(argv[i]) : std::string();
+        if (option == "--computer-both") {
+            if (valueRefused(i)) return line;
             line.computerBoth = true;
-        } else if (i > 0 && std::strcmp(argv[i], "--replay") == 0) {
+        } else if (option == "--replay") {
             const char* file = valueOf(i, "--replay needs the PGN file to show");
             if (!file) return line;
             line.replayFile = file;
-        } else if (i > 0 && std::strcmp(argv[i], "--game") == 0) {
+        } else if (option == "--game") {
             const char* number = valueOf(i, "--game needs the number of the game in the file (1 for the first)");
             if (!number) return line;
             char* end = nullptr;
@@ -120,38 +153,39 @@
             // gameNumber is 1 by default too, so only this flag shows that "--game 1" was typed
             // without --replay.
             line.gameGiven = true;
-        } else if (i > 0 && std::strcmp(argv[i], "--level") == 0) {
+        } else if (option == "--level") {
             const char* name = valueOf(i, "--level needs a level: " + levelNames());
             // Without a name valueOf has set the error and || skips the parser, which otherwise
             // gets the same string for its reason. levelGiven is set only past both. --rules and
             // --time work alike.
             if (!name || !parseLevel(name, line.level, line.error)) return line;
             line.levelGiven = true;
-        } else if (i > 0 && std::strcmp(argv[i], "--rules") == 0) {
+        } else if (option == "--rules") {
             const char* name = valueOf(i, "--rules needs the rules of the hosted game: standard or classic");
             if (!name || !parseRuleSet(name, line.rules, line.error)) return line;
             line.rulesGiven = true;
-        } else if (i > 0 && std::strcmp(argv[i], "--time") == 0) {
+        } else if (option == "--time") {
             const char* control = valueOf(i, "--time needs a time control: M+S (such as 5+3) or none");
             if (!control || !parseTimeControl(control, line.time, line.error)) return line;
             line.timeGiven = true;
-        } else if (i > 0 && std::strcmp(argv[i], "--engine") == 0) {
+        } else if (option == "--engine") {
             const char* command = valueOf(i, "--engine needs the command line of a UCI engine");
             if (!command) return line;
             line.engine = command;
-        } else if (i > 0 && std::strcmp(argv[i], "--engine-option") == 0) {
+        } else if (option == "--engine-option") {
             const char* text = valueOf(i, "--engine-option needs NAME=VALUE (such as UCI_Elo=1500)");
-            uci::EngineOption option;
-            if (!text || !uci::parseEngineOption(text, option, line.error)) return line;
+            uci::EngineOption engineOption;
+            if (!text || !uci::parseEngineOption(text, engineOption, line.error)) return line;
             // Parsed into a local first, so only an accepted option joins the list.
-            line.engineOptions.push_back(option);
-        } else if (i > 0 && std::strcmp(argv[i], "--data-dir") == 0) {
+            line.engineOptions.push_back(engineOption);
+        } else if (option == "--data-dir") {
             const char* folder = valueOf(i, "--data-dir needs the folder of the game's files");
             if (!folder) return line;
             line.dataDir = folder;
-        } else if (i > 0 && std::strcmp(argv[i], "--log") == 0) {
+        } else if (option == "--log") {
+            if (valueRefused(i)) return line;
             line.logToFile = true;
-        } else if (i > 0 && std::strncmp(argv[i], "--", 2) == 0) {
+        } else if (!option.empty()) {
             // Has to stay behind the known names, which begin with "--" as well.
             line.error = std::string("unknown option: ") + argv[i];
             line.unknownOption = true;
@@ -278,6 +312,8 @@
     std::fprintf(out,
         "\n"
         "options, before or after the mode:\n"
+        "  (a value may also be joined to its option with an equals sign: --level=3 is\n"
+        "  --level 3, and --engine-option=UCI_Elo=1500 is --engine-option UCI_Elo=1500)\n"
         "  --level L       the computer player's level (see above)\n"
         "  --rules R       the rules of the game this window hosts: classic (the default;\n"
         "                  no castling, en passant or promotion) or standard (full chess)\n"
